The tests for WholeFileWriter::Write cover a write that takes only part of the bytes only when the disk then turns out to be full. No case has write(2) take the bytes in several pieces and still succeed, although it is allowed to do that. The new content is also one repeated letter, so bytes taken from the wrong position would go unnoticed. Please cover replacement in pieces, with and without an old file, and make the new content reveal misplaced bytes. A mistake here would silently corrupt a file that Write reports as replaced.

The opening comment states what this test covers: Write runs under a FullDisk limit and either replaces the file whole or fails with ENOSPC. Each data row varies whether an old file exists and how much room there is. FullDisk lets the write that would go past the limit take what fits, and makes the next one fail. So under FullDisk a partial write is always followed by an error, and a successful replacement never depends on a partial write.

That leaves out an ordinary outcome. The WriteFunction type is documented as writing what it can of the bytes, as write(2) does, so a caller has to continue from the point the previous call reached. A loop that continues from the wrong place, or stops early and reports success, would break the promise that the name is taken only once every byte was written. I expect the present writer to get this right, because it has to go on after a partial write to meet ENOSPC at all, but nothing pins down the resulting content.

The content itself hides part of the problem. The text is QByteArray(1000, 'n'), so every slice of it equals every other slice of the same length. Suppose a writer gets 999 bytes accepted and then sends its one remaining byte from the start of the buffer. With the present text that byte is 'n', which is also the correct last byte, so comparing the content would pass. If the text is instead the decimal numbers 1000 to 1249 written one after another, the correct last byte is '9' and the wrong one is '1', and the comparison fails.

I therefore want one helper that builds this varied text, used by the existing test as well as the new one. 250 numbers of four digits make exactly 1000 bytes, so the size that the full-disk test works with does not change, and neither does any of its conditions. The comment about small writes also stays true. Only the bytes differ, which makes its content comparison stricter at no cost.

For the pieces, FullDisk is the wrong tool, because its limit ends in failure. SetWriteFunction is the hook that the header offers to tests, and it takes a plain function pointer. A captureless function with two file-level variables fits that: one holds the most bytes a call may take, the other counts the calls. The function passes the smaller of the requested size and that maximum to the real write(2), so the bytes do land on disk and the result can be read back. I prefer this to extending FullDisk, which belongs to another file and has a different meaning.

The hook is global to the program, so it must not outlive the call being tested. I set it immediately before Write and hand back nullptr immediately after, before any check that could return from the test function. A failed QVERIFY then cannot leave the short writes in force for a later row. The call counter is reset for each row for the same reason.

The rows choose piece sizes that stress different mistakes. One byte at a time forces the longest chain of calls. Seven does not divide 1000, so the last piece is shorter than the others. 999 leaves a single byte for the second call. A further row uses seven bytes with no file before, since creating a file and replacing one should both end in the same content.

Each row should check that Write returns true, with sError as the message otherwise, that the file holds the exact text, and that kept.json is the only entry, hidden files included. I also want proof that the pieces really happened, otherwise a hook that was bypassed would make the test pass for nothing. The least number of calls is the text size divided by the piece size, rounded up: 1000 calls for one byte, 143 for seven and 2 for 999. I compare with at least rather than exactly, because the writer is free to split its requests further.

Two standard headers are needed: algorithm for std::min and unistd.h for write(2). The latter ties the test to POSIX, but the writer's interface already uses ssize_t and sys/types.h, so that is probably no new restriction. The opening comment should mention the second subject too, since it currently describes full disks alone. Interrupted calls and calls that return zero stay outside this work, because the header does not say how the writer treats them.

@@ -3,17 +3,42 @@
  * file whole or fails with ENOSPC. On failure the old content and the directory listing stay as
  * before. Each data row chooses whether an old file exists and how many bytes of room the disk
  * has.
+ *
+ * Also checks that a write(2) which takes the bytes in several pieces still leaves the new content
+ * whole. There each data row chooses whether an old file exists and the most bytes one call takes.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+#include <unistd.h>
+
 #include "core/wholefilewriter.h"
 #include "fulldisk.h"
+
+static size_t s_iMost = 0; // the most bytes one call of WriteInPieces takes
+static int s_iCalls = 0;
+
+// write(2), but never more than s_iMost bytes at once.
+static ssize_t WriteInPieces(int fd, const void *pData, size_t iBytes)
+{
+    ++s_iCalls;
+    return ::write(fd, pData, std::min(iBytes, s_iMost));
+}
+
+// 1000 bytes that differ from place to place, so a piece taken from the wrong position shows.
+static QByteArray NewText()
+{
+    QByteArray text;
+    for (int i = 1000; i < 1250; ++i)
+        text += QByteArray::number(i);
+    return text;
+}
 
 // A file replaced whole: on a full disk the old one stays as it was.
 class tst_WholeFileWriter : public QObject
@@ -23,6 +48,8 @@
 private Q_SLOTS:
     void fullDiskLeavesTheOldFile_data();
     void fullDiskLeavesTheOldFile();
+    void piecesMakeTheWholeFile_data();
+    void piecesMakeTheWholeFile();
 };
 
 void tst_WholeFileWriter::fullDiskLeavesTheOldFile_data()
@@ -50,7 +77,7 @@
         QCOMPARE(file.write(old), old.size());
     }
     // Small writes are where a buffered writer lost the failure.
-    const QByteArray text(1000, 'n');
+    const QByteArray text = NewText();
 
     QString sError;
     bool bWritten = false;
@@ -84,5 +111,47 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
 }
 
+void tst_WholeFileWriter::piecesMakeTheWholeFile_data()
+{
+    QTest::addColumn<QByteArray>("old"); // empty: no file before
+    QTest::addColumn<qint64>("lMost");   // bytes one call takes at most
+    const QByteArray old("{\"items\":[\"a\",\"b\"]}\n");
+    QTest::newRow("one byte at a time") << old << qint64(1);
+    QTest::newRow("seven bytes at a time") << old << qint64(7);
+    QTest::newRow("all but the last byte") << old << qint64(999);
+    QTest::newRow("seven bytes at a time, no file before") << QByteArray() << qint64(7);
+}
+
+void tst_WholeFileWriter::piecesMakeTheWholeFile()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(qint64, lMost);
+    QTemporaryDir dir;
+    const QString sPath = dir.filePath(QStringLiteral("kept.json"));
+    if (!old.isEmpty()) {
+        QFile file(sPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(old), old.size());
+    }
+    const QByteArray text = NewText();
+
+    QString sError;
+    s_iMost = size_t(lMost);
+    s_iCalls = 0;
+    // write(2) is given back before any check can leave this function.
+    WholeFileWriter::SetWriteFunction(WriteInPieces);
+    const bool bWritten = WholeFileWriter::Write(sPath, text, &sError);
+    WholeFileWriter::SetWriteFunction(nullptr);
+
+    QVERIFY2(bWritten, qPrintable(sError));
+    // Fewer calls could not have carried all the bytes.
+    QVERIFY(s_iCalls >= (text.size() + lMost - 1) / lMost);
+    QFile file(sPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), text);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("kept.json")});
+}
+
 QTEST_GUILESS_MAIN(tst_WholeFileWriter)
 #include "tst_wholefilewriter.moc"
